When a players file is read, several corrections happen without a trace in the log. These are saved-game values that are absent and take their defaults, a name that cleaning empties, an entry under a tag other than Player, a second player with a name already used, a missing CurrentPlayer, and a current player replaced because it has no name. The line about out-of-range values also shows an empty name for a nameless player. Please have the log report these cases and say which player is meant, so that a damaged or hand-edited file can be diagnosed. What is read must stay the same.

ReadBytes already logs some of what it corrects: a name altered by cleaning, values out of range, the number of nameless players, and a CurrentPlayer that is no number or out of bounds. Other corrections happen in the same function without a line. Someone who has only the log cannot tell that a saved game lost its score, or why a different player is current after a load. The data handling itself looks deliberate, so I change only what is reported.

The most important silent case is in ReadNumber. When the child tag is absent it returns at once, and the value keeps what the caller put there, which is the default of TPlayerProgress. That is reasonable for reading, but a file cut short in the middle of a CurrentState can lose the tags after the cut. Take a saved game for Anna that holds CurrentScene 3, CurrentLevel 2 and GlobalCurrentLevel 14 and nothing more. Today it becomes scene 3, level 2, 14 levels done and a score of 0, and the faults text stays empty, so nothing is logged for that player.

I keep the rule that a missing tag is no fault, because the existing message speaks of values out of range, and an absent value is not one. Instead, ReadNumber gets a second list, missing, and adds the tag name there through AddFault, which already joins items with a comma. For the example, the log then says that the saved game of "Anna" lacks CurrentScore, PrevScore, GameMode, which are read as their defaults. The progress stored is the same as before. ReadNumber is local to this file, so widening its parameters affects only the six calls in ReadBytes.

The next weakness is how a player is identified. The out-of-range line puts player.Name between quotes, and for a nameless player that gives the saved game of "", which could be any of several entries. A small helper, PlayerLabel, returns the quoted name when there is one and otherwise "the nameless player at index N". For a named player the text comes out exactly as it does now, which matters if anybody searches logs for it. I count from 0 because CurrentPlayer counts that way and the existing lines about the current player print that number. Inside the loop, the index is players_.size() before the push_back, since every child adds exactly one player.

A name that cleaning empties is skipped on purpose today and only counted among the nameless. The count does not tell what the file held. The next save probably writes that player without a Name, so the raw value would then survive only in an older copy of the file. With Name="<>" at index 2, the present condition is false because player.Name is empty, and only the later count appears. The new branch logs the name "<>" of the player at index 2 as empty once cleaned. A Name that is already empty in the file gets no such line, because cleaning removed nothing from it, and the count still covers it.

Two further facts are easier to gather after the loop than inside it. A child whose tag is not Player is still read as a player, and a mistyped or damaged tag is worth knowing about. A second player with the same name is kept, but Find is documented to answer the first player with a name, so looking the name up does not reach the later one. The grid still can, because SelectRow takes a row and not a name. I therefore report repeated names and do not rename or drop anybody.

For both I log one summary line with a count and the first case, in the manner of the existing line about nameless players. One line per entry would be more detailed, but in a badly damaged file it could flood the log with the same message. The pass walks list->Tags and players_ by the same index, which holds as long as players_ is empty when the loop starts; that is surely so, but I still check it at the top of the function. Names seen go into an unordered_set of string_view, which keeps the pass linear on average for a file with many players. The views stay valid because players_ no longer grows at that point.

For the current player there are two silent paths. When CurrentPlayer is absent, index stays 0 and the first player is taken, although the two neighbouring cases, not a number and out of range, both log their fallback. I add a line for the absent attribute in the same wording, but only when there are players, because with an empty list no player becomes current and the line would be false.

The other path is the conditional expression that assigns FirstNamed() when the chosen player has no name. Suppose CurrentPlayer is 1, the entry at index 0 is Anna and the entry at index 1 has no name. Today current_ becomes 0 and the log mentions only that there is 1 player without a name. With the change current_ is still 0, and the log adds that the current player 1 has no name and that "Anna" is current. When no player has a name, FirstNamed() gives -1 and the line says that no player is current.

These lines can follow one another. If CurrentPlayer is absent and the player at index 0 is nameless, the log first says that the first player is current and then that player 0 has no name and who takes its place. I accept this, because the out-of-range branch already leads into the same replacement, and the lines read in order tell the whole decision.

I considered returning the extra information through fault or through the load result. The fault text explains why a file was not read whole, and a repeated name or an absent value does not make a file damaged, so mixing them would mislead callers. A new field would also reach beyond this file. The log is where the corrections of names and values already go, and UserFileLog is declared never to fail, so reporting more cannot stop a load.

A test should feed ReadBytes plain text for each case and pin down both sides: the log line appears, and Players(), CurrentIndex(), the returned state and fault are what they are today. It should include an empty CurrentState, which names all six tags as lacking, and a list with no players and no CurrentPlayer, which logs nothing about the current player. A file written by XmlText with named, distinct players should produce none of the new lines. One case with a named player whose scene is 17 should confirm that the existing out-of-range text is unchanged.

@@ -10,6 +10,7 @@
 #include "meta/files/PlayersFile.h"
 
 #include <filesystem>
+#include <unordered_set>
 #include <utility>
 
 #include "data/KovCrypt.h"
@@ -41,12 +42,23 @@
     *faults += fault;
 }
 
-// The value of the child tag, when it is there and a number; otherwise value stays and a fault
-// names the tag and what it held.
-void ReadNumber(const TKovXMLTag& state, const char* tagName, int32_t& value, std::string& faults) {
+// How the log names a player: by the name, or without one by the index, from 0 as CurrentPlayer
+// counts.
+std::string PlayerLabel(const TPlayer& player, size_t index) {
+    if (!player.Name.empty()) return "\"" + player.Name + "\"";
+    return "the nameless player at index " + std::to_string(index);
+}
+
+// The value of the child tag, when it is there and a number; otherwise value stays. For a tag that
+// holds no number a fault names it and what it held; a tag that is not there is named in missing.
+void ReadNumber(const TKovXMLTag& state, const char* tagName, int32_t& value, std::string& faults,
+                std::string& missing) {
     const TKovXMLTag* tag = state.FindTag(tagName);
-    // A missing tag is no fault: the value keeps what the caller put there.
-    if (!tag) return;
+    if (!tag) {
+        // A missing tag is no fault: the value keeps what the caller put there.
+        AddFault(&missing, tagName);
+        return;
+    }
     if (!ParseTrimmedInteger(tag->Value, value))
         AddFault(&faults, std::string(tagName) + " \"" + Shown(tag->Value) + "\"");
 }
@@ -264,26 +276,36 @@
         TPlayer player;
         if (const TKovParserAttribute* name = child->FindAttribute("Name")) {
             player.Name = CleanPlayerName(name->Value);
-            // A name changed by cleaning is logged; one cleaned to nothing is counted as nameless
-            // below instead.
-            if (player.Name != name->Value && !player.Name.empty())
+            // A name changed by cleaning is logged; one cleaned to nothing is also counted as
+            // nameless below, where what the file held is no longer known.
+            if (player.Name.empty() && !name->Value.empty())
+                UserFileLog(source + ": the name \"" + Shown(name->Value) +
+                            "\" of the player at index " + std::to_string(players_.size()) +
+                            " is empty once cleaned; the player is kept without a name.");
+            else if (player.Name != name->Value)
                 UserFileLog(source + ": the name \"" + Shown(name->Value) + "\" is read as \"" +
                             player.Name + "\".");
         }
         if (player.Name.empty()) ++nameless;
         if (const TKovXMLTag* state = child->FindTag("CurrentState")) {
             TPlayerProgress progress;
-            std::string faults;
-            ReadNumber(*state, "CurrentScene", progress.Scene, faults);
-            ReadNumber(*state, "CurrentLevel", progress.LevelIndex, faults);
-            ReadNumber(*state, "GlobalCurrentLevel", progress.LevelsDone, faults);
-            ReadNumber(*state, "CurrentScore", progress.Score, faults);
-            ReadNumber(*state, "PrevScore", progress.ScoreAtLevelStart, faults);
-            ReadNumber(*state, "GameMode", progress.Mode, faults);
+            std::string faults, missing;
+            ReadNumber(*state, "CurrentScene", progress.Scene, faults, missing);
+            ReadNumber(*state, "CurrentLevel", progress.LevelIndex, faults, missing);
+            ReadNumber(*state, "GlobalCurrentLevel", progress.LevelsDone, faults, missing);
+            ReadNumber(*state, "CurrentScore", progress.Score, faults, missing);
+            ReadNumber(*state, "PrevScore", progress.ScoreAtLevelStart, faults, missing);
+            ReadNumber(*state, "GameMode", progress.Mode, faults, missing);
             player.State = CheckedProgress(progress, &faults);
+            // The player is not in players_ yet, so its index is the present size.
+            if (!missing.empty())
+                UserFileLog(source + ": the saved game of " +
+                            PlayerLabel(player, players_.size()) + " lacks " + missing +
+                            ", read as their defaults.");
             if (!faults.empty())
-                UserFileLog(source + ": the saved game of \"" + player.Name +
-                            "\" holds values out of range, read as their defaults: " + faults +
+                UserFileLog(source + ": the saved game of " +
+                            PlayerLabel(player, players_.size()) +
+                            " holds values out of range, read as their defaults: " + faults +
                             ".");
         }
         players_.push_back(std::move(player));
@@ -291,11 +313,36 @@
     if (nameless > 0)
         UserFileLog(source + " holds " + std::to_string(nameless) +
                     " players without a name; they are kept but not shown.");
+
+    // Entries under another tag and names used twice are kept too; the log counts them and tells
+    // the first. Each child of the list made one player, so both lists share their indexes.
+    size_t otherTags = 0, repeated = 0;
+    std::string firstOther, firstRepeated;
+    std::unordered_set<std::string_view> names;
+    names.reserve(players_.size());
+    for (size_t i = 0; i < players_.size(); ++i) {
+        const std::string& tagName = list->Tags[i]->Name;
+        if (tagName != "Player" && ++otherTags == 1)
+            firstOther = "\"" + Shown(tagName) + "\" at index " + std::to_string(i);
+        const std::string& name = players_[i].Name;
+        if (!name.empty() && !names.emplace(name).second && ++repeated == 1)
+            firstRepeated = "\"" + name + "\" at index " + std::to_string(i);
+    }
+    if (otherTags > 0)
+        UserFileLog(source + " holds " + std::to_string(otherTags) +
+                    " entries whose tag is not Player, the first " + firstOther +
+                    "; they are read as players.");
+    if (repeated > 0)
+        UserFileLog(source + " holds " + std::to_string(repeated) +
+                    " players with the name of an earlier one, the first " + firstRepeated +
+                    "; they are kept, but the name alone finds the earlier one.");
 
     // The current player: -1 none, a missing attribute counts as 0, anything else that is not
     // one of the players as the first one.
     int32_t index = 0;
     const TKovParserAttribute* currentAttr = list->FindAttribute("CurrentPlayer");
+    if (!currentAttr && !players_.empty())
+        UserFileLog(source + " does not tell the current player; the first player is current.");
     if (currentAttr && !ParseTrimmedInteger(currentAttr->Value, index)) {
         UserFileLog(source + ": the current player \"" + Shown(currentAttr->Value) +
                     "\" is no number; the first player is current.");
@@ -311,7 +358,14 @@
         }
         // A current player without a name is replaced by the first named one, or by -1 when none
         // has a name.
-        current_ = players_[static_cast<size_t>(index)].Name.empty() ? FirstNamed() : index;
+        current_ = index;
+        if (players_[static_cast<size_t>(index)].Name.empty()) {
+            current_ = FirstNamed();
+            const std::string instead =
+                HasCurrent() ? "\"" + CurrentName() + "\"" : std::string("no player");
+            UserFileLog(source + ": the current player " + std::to_string(index) +
+                        " has no name; " + instead + " is current.");
+        }
     }
 
     // A cut file is reported before an unclosed one, since cutting also loses the end tags.
